The boot-ROM session tests do more work than their checks need. The product-string test builds a simulator, loads a device tree and looks up the interface link for every row of its table, even when the next row wants exactly the same device. The public-ID test pulls in and builds a regular expression just to check one short line of fixed layout. Please cut this setup cost, so that the tests stay cheap to build and run as rows are added. Every row must keep its checks, and the public-ID file must still be accepted in exactly the same forms.

The expensive part of the product-string test is its loop. Each pass over `cases` resets `m_api` to a new `SimDeviceApi`, installs it with `SetApi`, loads the text from `Tree("x", "pbi", c.rom)` and calls `Link("vid_0451")`. None of this depends on `c.product` or `c.expected`. The only field of a row that reaches the simulated device is `c.rom`, so two neighbouring rows with the same ROM settings pay twice for identical devices.

That setup is not trivial. A simulator keeps its devices' hardware keys in the real registry under a root of its own, and its destructor stops the timeline before releasing handles and sets. Loading a tree parses the scenario and plugs the device in, and finding the link probably walks the device interfaces. The session calls under test are small beside that, so the device setup is the place to save.

The rows at the end of the table show the effect. `OMAP2420` and `OTHER` both have an empty `rom` field, so both produce the same tree text. At present the `OTHER` row discards the simulator used for `OMAP2420` and builds an equal one. With the new loop, the `OTHER` row finds that its tree equals `loaded`, skips the setup and goes straight to a new session. It still expects `OTHER` as the product string and still searches the log for its line.

I compare the complete tree text instead of the `rom` pointer. Pointer comparison would depend on whether the compiler merges equal string literals, and comparing only the settings would miss a later change that makes another argument of `Tree` vary by row. `loaded` starts empty and a tree text never is, so the first row always does the setup. Building one short string per row costs little next to a simulator.

The session has to stay inside the loop. It carries the product string and the interface record, and a reused one would let one row influence the next. Because it is local to the round, it is destroyed before the next round can replace the simulator, so the lifetime rule stated in the present comment still holds. The comment has to change all the same, because the next round no longer always replaces the simulator.

Sharing the device does mean that several sessions talk to the same boot ROM one after another. The ROM produces its token reply in answer to each request, so I expect no dependence on earlier rows, but any bytes left unread on the data channel would now be there for the next session. That deserves attention when the test runs. I keep the table order, and I note above the table that rows with equal settings belong together, since a row placed out of its group costs another setup without making the result wrong.

The other cost is `std::regex` in the public-ID test. The header is heavy to compile, and constructing the expression means parsing a pattern and building an automaton, all to match one record once. The layout is fixed: eight characters of time, the literal `  PublicID: `, the ID, and two line ends. A direct comparison expresses that completely. Making the regex object static would not help, because the ID is part of the pattern and the object is built for a single match anyway.

The replacement must be exactly as strict. The pattern makes each carriage return optional separately, so there are four valid endings: `\r\n\r\n`, `\n\n` and the two mixed forms. `IsSinglePublicIdRecord` accepts exactly those four. Stripping all carriage returns first would be shorter, but it would also accept a stray one in the middle of the line. The ID is now compared literally, so the caution about special characters in the pattern is no longer needed.

Take the ID `0a1b` for illustration. The text `12:34:56  PublicID: 0a1b\r\n\r\n` matches the regex, and the helper also returns true: the eight time characters fit `dd:dd:dd`, the middle compares equal, and the remainder is one of the four endings. If a second record follows, the regex fails because it has to cover the whole text, and the helper fails because the remainder is longer than any accepted ending. A time of `1:34:56` fails both ways, since a colon stands where the second digit belongs. A text shorter than eight characters is refused before any character is indexed.

The existing checks already pin down what matters, so I see no need for a timing assertion, which would only be fragile on a loaded machine. The log search stays inside the loop, right after each session's update. Moving it behind the loop would save file reads, but then a line written by a later row with the same expected text could hide a missing one. The file text also remains the failure message of the public-ID check, so a mismatch is as easy to diagnose as before.

@@ -4,7 +4,7 @@
 #include "phonelib/sessions/QTKTIUSBSession.h"
 #include "tests/usbdriver/UsbDriverFixture.h"
 
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -18,6 +18,23 @@
     return std::string("[controller ehci0]\nports = 6\n[device rom]\nvid = 0451\npid = d00e\nproduct = ") + product +
            "\n[interface rom.0]\nstring = " + interfaceText + "\nclasses = r9v\nkind = probe-bootrom\n" + extra +
            "[events]\n0 = plug rom ehci0:2\n";
+}
+
+// True when the text is exactly one record of the public-ID file: time, two blanks, the ID and an
+// empty line, where each line ends in "\r\n" or "\n". The layout is fixed, so plain comparisons do;
+// a std::regex would cost far more to build than this one match is worth.
+bool IsSinglePublicIdRecord(const std::string& text, const std::string& id)
+{
+    const std::string layout = "dd:dd:dd";  // d stands for a digit
+    if (text.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    const std::string middle = "  PublicID: " + id;
+    if (text.compare(layout.size(), middle.size(), middle) != 0) return false;
+    const std::string end = text.substr(layout.size() + middle.size());
+    return end == "\r\n\r\n" || end == "\n\n" || end == "\r\n\n" || end == "\n\r\n";
 }
 
 // Adds the public-ID file to the driver fixture. The file lies beside the test module rather than
@@ -54,12 +71,8 @@
     // Looks at the last write on channel 2, so the boot command must be the final thing sent.
     EXPECT_EQ(m_bootRom->Written(2).back(), (Bytes{0x02, 0x00, 0x03, 0xF0}));
     const std::string text = testsupport::ReadFileText(m_idFile.c_str());
-    // regex_match has to cover the whole file, so this demands exactly one record: time, two
-    // blanks, the ID and an empty line. The ID goes into the pattern unescaped, which works as
-    // long as it holds no special characters.
-    const std::regex line("^\\d\\d:\\d\\d:\\d\\d  PublicID: " + m_bootRom->PublicIdText() +
-                          "\r?\n\r?\n$");  // a text-mode file
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // The record has to cover the whole file, so a second one would fail here.
+    EXPECT_TRUE(IsSinglePublicIdRecord(text, m_bootRom->PublicIdText())) << text;
     EXPECT_NE(Log().find("TI Public ID: " + m_bootRom->PublicIdText()), std::string::npos);
     // The session must have closed the device by the time it returns.
     EXPECT_EQ(m_api->OpenHandleCount(), 0u);
@@ -125,7 +138,8 @@
 {
     // LOCOSTO gets "S" or "NS" by the secure setting of the ROM, other known chips get plain
     // "Blank". A string that already has the mark does not get a second one, and an unknown
-    // product stays as it is but is still logged.
+    // product stays as it is but is still logged. Rows with the same ROM settings stand together,
+    // because the simulated device is set up again wherever the settings change.
     const struct {
         const char* product;
         const char* rom;
@@ -138,17 +152,25 @@
         {"OMAP2420", "", "Blank OMAP2420"},
         {"OTHER", "", "OTHER"},
     };
+    std::string loaded;  // the tree in m_api; empty until the first round has loaded one
+    CString link;
     for (const auto& c : cases) {
-        m_api.reset(new platform::device::sim::SimDeviceApi());
-        platform::device::SetApi(m_api.get());
-        Load(Tree("x", "pbi", c.rom));
-        // Lives for one round, so it is destroyed before the next round replaces the simulator its
-        // interface was opened on.
+        const std::string tree = Tree("x", "pbi", c.rom);
+        // A simulator costs far more than the session calls, so equal devices are shared.
+        if (tree != loaded) {
+            m_api.reset(new platform::device::sim::SimDeviceApi());
+            platform::device::SetApi(m_api.get());
+            Load(tree);
+            link = Link("vid_0451");
+            loaded = tree;
+        }
+        // Lives for one round, so no row sees the state of another, and it is destroyed before a
+        // later round can replace the simulator its interface was opened on.
         CQTKUSBSession session;
         // The session's own string decides the mark; the product "x" in the simulated device plays
         // no part.
         session.SetProductString(c.product);
-        ASSERT_EQ(session.AddInterface(Link("vid_0451"), "Corvalin Boot"), QTK_INTF_BOOT);
+        ASSERT_EQ(session.AddInterface(link, "Corvalin Boot"), QTK_INTF_BOOT);
         session.UpdateProductString();
         EXPECT_EQ(session.GetProductString(), c.expected);
         EXPECT_NE(Log().find(std::string("Updated product string - ") + c.expected), std::string::npos);
